The catch-up tests in this file cover files that are created, deleted, renamed, or saved through a temporary file. They do not cover a file changed in place while nobody watches. The volume's listing accepts that case as a known cost: such a file keeps its indexed time and execute bit. Please pin this down for a rewritten file and for one made executable. Show that the listing leaves both as indexed, that a change event refreshes one, and that reconciling with a full walk repairs the other. Keep all existing checks.

The present test makes its offline changes with new files, `fs::remove` and `fs::rename`, and it saves `quiet/saved.txt` by renaming a temporary file over it. Each of these changes a name, a folder or an inode. A listing against the index sees exactly those three things, so the test exercises only changes that the listing can find.

The header of the reconcile code states the other side of the bargain. A file listed under its indexed reference, parent and name is taken as indexed, without its status being read, so a new modification time or execute bit goes unnoticed until the next change event. That is a deliberate trade of accuracy for speed, and no check here holds it in place. If someone started reading the status of known files, or broke the paths that later correct a stale record, the present test would probably not point to the cause.

I want one separate test for this instead of two more changes in the existing one. That test ends its first half by comparing `index.LiveEntries()` with a full walk, and this equality would no longer hold if a file were rewritten in place beforehand. Bending that comparison to allow an exception would weaken a strong check. A small tree of its own lets me compare the whole index with the walk taken before the changes and then with the walk taken after them.

Both tests need a full walk sorted by reference and the index's entries in the same order. At present the walk is a lambda local to the test, and the sort with its comparison is written out twice. I move both into file-level functions, `ByReference` and `FullWalk`. The existing test keeps its meaning: it still loads the index from a sorted walk, still expects that walk to succeed, and still compares the sorted live entries with a fresh walk.

The new tree has one folder, `docs`, holding `notes.txt`, `tool.sh` and `same.txt`. I append to `notes.txt` and add the owner's execute bit to `tool.sh`, while `same.txt` stays untouched. Neither change adds or removes a name in `docs`, so the folder's own modification time stays the same. This matters because folders are always read in full: a changed folder time would appear in `Updated` and blur the result.

Timing needs care. An append right after creation can fall within the same clock step of the file system, and the modification time might then not move at all. I therefore set the time of `notes.txt` explicitly to one hour past what it has after the append. In file-time ticks that is at least 36000000000 above the indexed `Timestamp`, so the difference does not depend on how fast the test runs. An `ASSERT_NE` between the two walks also stops the test if the disk shows no change.

With these inputs, `ReconcileWithVolume` should return a `ReconcileCounts` with all four fields at 0, and the live entries should equal the earlier walk. For `tool.sh` the index still holds attributes 0, although the disk now gives `kAttributeExecutable`, which is 0x80000000. The present test has no input that produces such a stale record. If the listing ever read the status of known files, `Updated` would become 2 here, and whoever made that change would be led to the documented trade-off.

The second half covers the way back. I imitate a change event for `notes.txt` by passing the result of `EntryForPath` to `UpsertEntry`, the same single-entry update that the live watcher applies. Then I reconcile with the later full walk. Only `tool.sh` still differs, so I expect `Updated` to be 1 and the other three counts to be 0. The name, parent and kind of `tool.sh` are unchanged, so it counts as an update and not as a deletion plus a creation. Had the event not been taken in, `Updated` would be 2, so this one number checks both repairs.

The closing comparison of the live entries with the later walk confirms that the index matches the disk again, including `docs` and `same.txt`. I leave hard links out, because they follow a separate rule about which name is listed. The only new include is `<chrono>`, for the one-hour step. The new test sets and clears the log sink as the existing one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,19 @@
 
 namespace quorvane::indexer {
 namespace {
+
+std::vector<FileEntry> ByReference(std::vector<FileEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.FileReferenceNumber < b.FileReferenceNumber; });
+  return entries;
+}
+
+// Every entry below the root as the disk has it now, by reference.
+std::vector<FileEntry> FullWalk(platform::VolumeSource& volume) {
+  auto walked = volume.EnumerateFiles();
+  EXPECT_TRUE(walked.has_value());
+  return ByReference(walked.value_or(std::vector<FileEntry>{}));
+}
 
 // The volume's own catch-up over a real folder: every change made while nobody
 // watched is found, and files still under their indexed name are listed without
@@ -33,16 +47,8 @@
   const fs::path root = fs::canonical(base);
   auto volume = platform::OpenVolumeSource(root);
   ASSERT_TRUE(volume.has_value()) << volume.error().Text();
-  const auto fullWalk = [&] {
-    auto walked = (*volume)->EnumerateFiles();
-    EXPECT_TRUE(walked.has_value());
-    std::vector<FileEntry> v = walked.value_or(std::vector<FileEntry>{});
-    std::sort(v.begin(), v.end(),
-              [](const FileEntry& a, const FileEntry& b) { return a.FileReferenceNumber < b.FileReferenceNumber; });
-    return v;
-  };
   FileIndex index(PathStyle::Posix(root.native()));
-  index.LoadFilesIntoMemory(recordsFromEntries(index, fullWalk(), nullptr));
+  index.LoadFilesIntoMemory(recordsFromEntries(index, FullWalk(**volume), nullptr));
 
   std::ofstream(base / "busy/new.txt") << "new";
   fs::remove(base / "busy/gone.txt");
@@ -60,10 +66,7 @@
   EXPECT_EQ(counts->Moved, 3u);    // a2.txt, target/b.txt, photos
   EXPECT_EQ(index.GetFileRefByPath((root / "photos/x.jpg").native()),
             (*volume)->EntryForPath(root / "photos/x.jpg")->FileReferenceNumber);
-  std::vector<FileEntry> indexed = index.LiveEntries();
-  std::sort(indexed.begin(), indexed.end(),
-            [](const FileEntry& a, const FileEntry& b) { return a.FileReferenceNumber < b.FileReferenceNumber; });
-  EXPECT_EQ(indexed, fullWalk());
+  EXPECT_EQ(ByReference(index.LiveEntries()), FullWalk(**volume));
 
   // Caught up, a listing reads the folders only.
   const IndexSnapshot was(index);
@@ -75,5 +78,43 @@
   log::SetSink(nullptr);
 }
 
+// The cost of not reading known files: one changed in place keeps its indexed time
+// and execute bit through a listing, until a change event or a full walk.
+TEST(Reconcile, FilesChangedInPlaceStayAsIndexedUntilAnEventOrAFullWalk) {
+  namespace fs = std::filesystem;
+  log::SetSink([](std::string_view) {});
+  const ScratchDir tmp("qv-reconcile");
+  const fs::path root = fs::canonical(tmp.Path());
+  fs::create_directories(root / "docs");
+  for (const char* f : {"docs/notes.txt", "docs/tool.sh", "docs/same.txt"}) std::ofstream(root / f) << f;
+  auto volume = platform::OpenVolumeSource(root);
+  ASSERT_TRUE(volume.has_value()) << volume.error().Text();
+  const std::vector<FileEntry> before = FullWalk(**volume);
+  FileIndex index(PathStyle::Posix(root.native()));
+  index.LoadFilesIntoMemory(recordsFromEntries(index, before, nullptr));
+
+  const fs::path notes = root / "docs/notes.txt";
+  std::ofstream(notes, std::ios::app) << "more";
+  fs::last_write_time(notes, fs::last_write_time(notes) + std::chrono::hours(1));
+  fs::permissions(root / "docs/tool.sh", fs::perms::owner_exec, fs::perm_options::add);
+  const std::vector<FileEntry> after = FullWalk(**volume);
+  ASSERT_NE(after, before);
+
+  const Expected<ReconcileCounts> listed = ReconcileWithVolume(index, **volume);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_EQ(*listed, ReconcileCounts{});
+  EXPECT_EQ(ByReference(index.LiveEntries()), before);
+
+  // An event for notes.txt leaves only tool.sh to the full walk.
+  const Expected<FileEntry> changed = (*volume)->EntryForPath(notes);
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  index.UpsertEntry(*changed);
+  const ReconcileCounts walked = Reconcile(index, after);
+  EXPECT_EQ(walked.Updated, 1u);
+  EXPECT_EQ(walked.Added + walked.Removed + walked.Moved, 0u);
+  EXPECT_EQ(ByReference(index.LiveEntries()), after);
+  log::SetSink(nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane::indexer
